The allocation-failure support ignores objects whose type needs a stricter alignment than malloc gives. Creating one with new can neither be made to fail nor shows up in the live block count, so a failure test can pass while such an object leaks or its failed allocation goes unhandled. Over-aligned new and delete, including the array and nothrow forms, should be counted and fail like the ordinary ones.

`Allocate` applies the size limit, asks `ShouldFail(Source::New)` and then takes its block from `AllocateUnfailing`, which increments `g_liveNew`. Both functions take only a size, so they serve only the ordinary forms of operator new. Since C++17, a new expression for a type declared `alignas(64)` calls the overload that takes a `std::align_val_t`. Unless the program replaces that overload, the standard library supplies the block itself. Neither `ShouldFail` nor `g_liveNew` then hears of it, and the wrapped malloc does not help, because the library normally uses an aligned allocation function instead.

I want the aligned overloads to go through the same two functions, so that the size limit, the choice of exception and the count stay in one place. A separate aligned allocator would have to repeat those rules. An `alignment` parameter that defaults to 1 leaves the ordinary callers as they are: rounding up to a multiple of 1 changes nothing, and any alignment up to that of `std::max_align_t` still uses `__real_malloc`. Only a larger alignment goes to `std::aligned_alloc`, whose blocks are released with free, so the aligned deletes can forward to the ordinary ones. Calling `__real_malloc` for a larger block and shifting the pointer would also give the alignment, but delete would then have to recover the original address.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the size has to be rounded up. For 100 bytes aligned to 64, the present code has no path that reaches `g_liveNew`; the new code requests 128 bytes and adds one to the count. An ordinary request for 100 bytes still asks `__real_malloc` for 100, and one for 0 bytes still asks for 1. Rounding can overflow: the largest `std::size_t` aligned to 64 wraps round to 0. A rounded size below the requested one therefore returns null, which `Allocate` turns into `std::bad_alloc`. The comparison with `g_failFromSize` keeps using the requested size, so a limit of 120 lets the 100-byte request through although 128 bytes are allocated.

The nothrow aligned form needs a definition of its own. The library's default turns every exception into null, so an injected `std::length_error` would look like running out of memory. When `g_throw` is not `Throw::BadAlloc`, this form should allocate without injecting anything; otherwise it should catch `std::bad_alloc` and return null. The sized aligned deletes can stay with the library, because their defaults call the unsized aligned ones.

A test should create an `alignas(64)` object and check that its address is a multiple of 64, that `LiveBlocks` rises by one, and that it falls back after delete. It should also call `FailNth(1, Source::New)` and expect `std::bad_alloc` from the throwing form and null from the nothrow form. The existing tests compare `LiveBlocks` around an operation, so counting additional blocks suits them as long as those blocks are freed. If the module already creates over-aligned objects, its allocation numbers shift when both sources are counted together, but the test that fails the second malloc is unaffected.

@@ -87,16 +87,21 @@
   throw std::bad_alloc();
 }
 
-void* AllocateUnfailing(std::size_t size) noexcept {
-  void* block = __real_malloc(size ? size : 1);
+// `alignment`: a power of two. aligned_alloc wants a size that is a multiple of it.
+void* AllocateUnfailing(std::size_t size, std::size_t alignment = 1) noexcept {
+  const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+  if (rounded < size) return nullptr;  // too large to round up
+  void* block = alignment > alignof(std::max_align_t)
+                    ? std::aligned_alloc(alignment, rounded)
+                    : __real_malloc(rounded);
   if (block) ++g_liveNew;
   return block;
 }
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment = 1) {
   if (size >= g_failFromSize.load()) throw std::bad_alloc();
   if (ShouldFail(Source::New)) ThrowInjected();
-  void* block = AllocateUnfailing(size);
+  void* block = AllocateUnfailing(size, alignment);
   if (!block) throw std::bad_alloc();
   return block;
 }
@@ -174,3 +179,28 @@
 void operator delete[](void* block, std::size_t) noexcept {
   iniplugin::test::allocation::Free(block);
 }
+
+// The same for types aligned more strictly than malloc's blocks. The library's sized
+// deletes for them call the unsized ones here.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return iniplugin::test::allocation::Allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  using namespace iniplugin::test::allocation;
+  const auto alignment = static_cast<std::size_t>(align);
+  if (g_throw.load() != Throw::BadAlloc) return AllocateUnfailing(size, alignment);
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete[](block); }
